The tests for sequential GDAL reads accept results they should reject. When a reader is asked for features by FID, only the FID and the first field are checked, so a wrong second field or wrong geometry passes. The number of passes for shuffled requests isn't checked, and strictly descending requests aren't tried. In the window test, a record visited twice or out of file order goes unnoticed, and so does a decoded geometry that belongs to another record. Please make these tests fail in those cases, without weakening any existing check. The tests exist to guard this reading path.

There are two groups of checks here, and both are weaker than they look. The first asks a `GdalFeatureReader` for features through `featureInSequence` in several orders. The second reads a window through `readWindowPart` and collects the ids of the records it visits. In both, the program could return a wrong result and the test would still pass.

In the reader loop, a returned feature is checked with two comparisons: `GetFID()` against the requested FID, and field 0 against the same number. Field 1 and the geometry are never looked at. If the reader returned a feature with the right FID and first field but without its geometry, or with the square of its neighbour, both comparisons would still hold. The geometry is what a drawing needs, so this is the larger hole of the two.

The pass count has a similar gap. The table gives 1 pass for ascending requests and 2 for the case with a repeated FID, but the shuffled case has -1, and the condition `order.passes >= 0` then skips the comparison. A reader that went back to the start for each shuffled request, even when the FID lay ahead, would pass that case. That is exactly the cost this sequential read is meant to avoid.

I can see why there is no literal number for the shuffled case: the result of `std::shuffle` isn't specified identically across standard libraries, so a constant would tie the test to one of them. The count can be derived from the order itself, though. The reader documents that it reads on when the FID lies ahead of the last feature read, and otherwise starts again from the beginning. So the expected count is one pass, plus one for each FID that is not greater than the FID before it.

A small order shows this. For requests 6, 3, 9, the first pass reaches 6, 3 lies behind and needs a second pass, and 9 lies ahead and continues that second pass. The rule gives 2. With -1 in the table, a reader that took 3 passes would be accepted today; with the derived value it is rejected. The existing case 5, 5, 6 and one past the end agrees with the rule: the repeated 5 causes the only restart, which gives the 2 already in the table.

I also want a strictly descending case, because its count needs no derivation: each request lies behind the previous one, so there are as many passes as requests. It uses the `ascending` FIDs in reverse. It also backs up the derived count of the shuffled case, since a mistake about when the reader restarts would show there against a simple number. With that, every order has an exact count and the condition around the comparison can go.

For the content of the features, I compare with what plain OGR returns from the same file. The test already opens the file a second time as `oracle`, so I read that layer once from its start and keep the features in a vector. While filling it I assert that each FID equals its position and that each feature has a geometry. The vector can then be indexed by FID, and the later geometry comparison never receives a null pointer from the oracle. Asserting the total against `count` makes sure that every FID below `count` can be looked up.

`OGRFeature::Equal` looks like the shortest way to compare two features, but it also requires both to share the same feature definition, and features from two separately opened datasets don't. I therefore compare the field count, each field as an integer, and the geometry with `OGRGeometry::Equals`. Both sides read the same stored coordinates, so exact equality is right and no tolerance is needed. The existing checks on the FID and field 0 stay, since they compare with the requested number directly and not with a second read.

In the window test, the weak point is the container. `ids` and `expected` are both `QSet<int>`, and inserting the same id twice leaves a set unchanged. Take a grid 40 columns wide with 2 rows: the expected ids are 2 and 42. If the read visits 2, 42 and 42 again, the set holds 2 and 42 and compares equal. Visiting 42 before 2 is accepted as well, because a set has no order.

With `QList<int>` for both members, the same visits give 2, 42, 42 against 2, 42, and the comparison fails. The reversed visits fail too. That isn't stricter than the program promises: `readWindowPart` is documented to call its visitor for the records in ascending order, and the ids here are written in file order. An additional count beside the set would catch a duplicate but not a wrong order, so the list is the simpler and stronger choice.

The visitor also checks only that `item.decoded` is not null, so values from one record paired with the geometry of another go unnoticed. For id 42 in the grid above, the square should span x from 0.02 to 0.026 and y from 0.01 to 0.016. If the decoded geometry were that of id 2, y would start at 0 and today nothing would fail. I compute the bounds of the decoded points and compare all four sides with the square that the record's own id implies. For id 2's geometry under id 42, both y comparisons then fail by 0.01.

I considered reading the window's file with plain OGR here as well, as in the reader test. However, this read is about what GDAL costs through the counting file system, and another open could leave a side file such as a GML schema beside the data and alter that cost. The grid is regular, so the arithmetic is enough. These are text formats that may round coordinates, so I allow 1e-6, which is far smaller than the 0.01 spacing between squares. I use the points rather than the stored extent, so that an extent set correctly beside wrong points cannot hide the error. If no points were decoded, the bounds would be NaN and each comparison would fail.

Missing values should be reported directly too. At present a record whose `values` is null is skipped, and it shows up only later as a missing id. An expectation on `item.values` says at once what went wrong. The id is still recorded when `decoded` is null, so a missing geometry doesn't also appear as a missing record, and the existing expectation on `decoded` remains.

The includes have to follow. `QSet` is no longer used, and `QList` takes its place. The test already calls `std::shuffle`, for which it should include `<algorithm>` itself, and the new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. Only test code is affected. The stricter expectations follow from what the reader and the source document, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -10,14 +10,17 @@
 #include "viewer/feature_sources/FeatureSourceTestSupport.h"
 #include "viewer/feature_sources/GdalFeatureReader.h"
 
-#include <QSet>
+#include <QList>
 #include <QTemporaryDir>
 #include <cpl_error.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +82,26 @@
         ascending.push_back(fid);
     std::vector<GIntBig> shuffled = ascending;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    // One pass from the start, and one more for each FID that does not lie
+    // ahead of the one asked for before it.
+    qint64 shuffledPasses = 1;
+    for (std::size_t i = 1; i < shuffled.size(); ++i) {
+        if (shuffled[i] <= shuffled[i - 1])
+            ++shuffledPasses;
+    }
+
+    // What OGR has in the layer, read once from its start: the feature of
+    // each FID at that place.
+    std::vector<OGRFeatureUniquePtr> written;
+    OGRLayer* oracleLayer = oracle->GetLayer(0);
+    oracleLayer->ResetReading();
+    while (OGRFeatureUniquePtr feature { oracleLayer->GetNextFeature() }) {
+        ASSERT_EQ(feature->GetFID(), GIntBig(written.size()));
+        ASSERT_NE(feature->GetGeometryRef(), nullptr);
+        written.push_back(std::move(feature));
+    }
+    ASSERT_EQ(written.size(), std::size_t(count));
+
     const struct
     {
         const char* name;
@@ -87,7 +110,8 @@
     } orders[] = {
         { "ascending", ascending, 1 },
         { "one twice, then one past the end", { 5, 5, 6, count + 3 }, 2 },
-        { "shuffled", shuffled, -1 },
+        { "descending", { ascending.rbegin(), ascending.rend() }, qint64(ascending.size()) },
+        { "shuffled", shuffled, shuffledPasses },
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
@@ -104,12 +128,20 @@
             ASSERT_TRUE(got) << "fid " << fid;
             EXPECT_EQ(got->GetFID(), fid);
             EXPECT_EQ(got->GetFieldAsInteger(0), int(fid));
+            const OGRFeature& expected = *written[std::size_t(fid)];
+            ASSERT_EQ(got->GetFieldCount(), expected.GetFieldCount());
+            for (int field = 0; field < expected.GetFieldCount(); ++field) {
+                EXPECT_EQ(got->GetFieldAsInteger(field), expected.GetFieldAsInteger(field))
+                    << "fid " << fid << ", field " << field;
+            }
+            const OGRGeometry* geometry = got->GetGeometryRef();
+            ASSERT_NE(geometry, nullptr) << "fid " << fid;
+            EXPECT_TRUE(geometry->Equals(expected.GetGeometryRef())) << "fid " << fid;
         }
         reader.countInto(nullptr);
         const GdalReadCounts::Snapshot counted = counts.snapshot();
         EXPECT_EQ(counted.fetchesByFid, 0);
-        if (order.passes >= 0)
-            EXPECT_EQ(counted.sequentialPasses, order.passes);
+        EXPECT_EQ(counted.sequentialPasses, order.passes);
     }
 }
 
@@ -122,9 +154,29 @@
 {
     qint64 bytes = 0;
     GdalReadCounts::Snapshot counts;
-    QSet<int> ids;
-    QSet<int> expected;
+    // The id of each record visited, in the order of the visits: a record
+    // given twice or out of the file's order shows.
+    QList<int> ids;
+    // The ids of the column, in the order of the file.
+    QList<int> expected;
 };
+
+// The points of a decoded geometry span the square that writeGrid puts at
+// that index, to within the digits a text format keeps of a coordinate.
+void expectGridSquare(const GisFeatureGeometry& decoded, int index, int columns)
+{
+    SCOPED_TRACE("id " + std::to_string(index));
+    constexpr double tolerance = 1e-6;
+    GisExtent bounds;
+    for (const auto& point : decoded.points)
+        bounds = bounds.expand(GisExtent(point.x(), point.y(), point.x(), point.y()));
+    const double x = (index % columns) * 0.01;
+    const double y = (index / columns) * 0.01;
+    EXPECT_NEAR(bounds.xMin(), x, tolerance);
+    EXPECT_NEAR(bounds.yMin(), y, tolerance);
+    EXPECT_NEAR(bounds.xMax(), x + 0.006, tolerance);
+    EXPECT_NEAR(bounds.yMax(), y + 0.006, tolerance);
+}
 
 WindowCost readColumn(const char* driver, const char* suffix, int rows)
 {
@@ -139,7 +191,7 @@
     EXPECT_TRUE(source->open());
     const GisExtent window(0.0201, -1.0, 0.0205, rows * 0.01 + 1.0);
     for (int row = 0; row < rows; ++row)
-        cost.expected.insert(row * columns + 2);
+        cost.expected.append(row * columns + 2);
 
     const qint64 bytesBefore = CountingFileSystem::bytesRead();
     const GdalReadCounts::Snapshot before = source->readCounts();
@@ -153,8 +205,14 @@
             },
             [&](const GdalShapefileFeatureSource::WindowReadRecord& item) {
                 EXPECT_NE(item.decoded, nullptr);
-                if (item.values != nullptr)
-                    cost.ids.insert(item.values[0].toInt());
+                EXPECT_NE(item.values, nullptr);
+                if (item.values == nullptr)
+                    return true;
+                const int id = item.values[0].toInt();
+                cost.ids.append(id);
+                // The geometry is that of the record the values are of.
+                if (item.decoded != nullptr)
+                    expectGridSquare(*item.decoded, id, columns);
                 return true;
             }));
     }
